`mervox --board` prints the 20 best rounds and then one line with the player's own best, level and rank. A player ranked 57th learns that number but cannot see who is just ahead or what score would move them up, and that is what most players below the top want to know. When the player ranks below the table, please also print the few ranked rounds around theirs, in the same columns, between the table and their own line. Players inside the top 20 should see what they see today, and failing to get these extra rounds must not fail the command.

ListBoard makes two requests today. It asks for `api.scores(20, 0)`, prints one row for each entry in the page, and, when a player name is set, asks `api.player` for that player's standing. With a best round present it prints a single line holding the score, the level and the rank out of the total. That line is the only thing a player below rank 20 learns about their own part of the board.

Take a player kestrel at rank 57 of 340, with a best of 41200 at level 9. The present code prints the rows for ranks 1 to 20 and then "kestrel: best 41200, level 9, 57th of 340". The score needed to reach 56th appears nowhere. The board can already answer this, because `scores` takes a limit and an offset, and ListBoard passes a fixed 20 and 0.

Raising the limit until the table reaches the player would be the simplest change, but it prints hundreds of rows for a player far down, and the board may well cap the limit. A command-line option for the offset would make the player work out a position the program already has in `me.rank`, and it would also need a new field in CommandLine. A third request for a small window around `me.rank` gives the useful rows without anyone asking for them. I choose two rounds on each side, enough to show the next targets and who is close behind.

The arithmetic needs care. Offset 0 is the first round, so rank R stands at offset R - 1 and the window starts at R - 3. For rank 57 that is offset 54 with a limit of 5, which gives ranks 55 to 59. For rank 21 the plain formula gives offset 18, which would repeat ranks 19 and 20 from the table. I therefore take the larger of that offset and 20, and compute the limit from the start actually used. Rank 21 then asks for 3 rounds from offset 20, which are ranks 21 to 23. Writing the limit as `rank - first + kRowsBeside` also keeps it small whatever rank the board sends, with no addition to the rank itself that could overflow.

When the window starts beyond the end of the table, a line with "..." marks the ranks left out. When it starts at offset 20 the rows simply continue the table, so no such line is printed; rank 23 is the last rank for which that happens. The rows come before the player's own line so that they sit under the same column headings, and that line keeps its text. Both loops need the same row format, so it moves into one small function, and the 20 becomes a constant because the request, the test on the rank and the window start must all agree on it.

A failure of the player request already leaves the command at exit 0, and the extra rounds deserve no harsher treatment. If that request fails or returns no entries, nothing is printed for it, not even the "..." line, and the player's own line still follows. The cost is one more exchange under the same limits, made only for a player ranked below 20. A rank of 0, which the board uses for an unranked round, never passes the test `me.rank > kTableRows`. The comment at the top of the file should describe the new rows and say that the requests about the player do not affect the exit code. The new code uses `std::max`, so I include `<algorithm>`.

One assumption should be checked against the board: ranks probably run without gaps or ties, so that rank and offset correspond. If tied rounds share a rank, the window could sit slightly off the player's own round, though the rows printed would still carry the ranks the board gave them.

A test should use a board holding at least 60 rounds. With the player at rank 57 it should expect the "..." line and ranks 55 to 59 ahead of the player's line. At rank 21 it should expect ranks 21 to 23 with no "..." and no repeated row, and at rank 20 no third request at all. A last case should let only the third request fail and expect exit 0 with the player's line still printed.

@@ -4,11 +4,13 @@
  * submission the player name, is missing. SubmitRecording checks the file's size and that it
  * parses as a recording, sends it with the stored token and keeps any new one. It then polls the
  * submission until it is verified, ends otherwise, or the wait runs out. ListBoard prints the
- * table of ranked rounds and the player's own line; failures of an exchange go to run.err through
- * SayFault, with exit 1.
+ * table of the best ranked rounds, the rounds around the player's own when it ranks below them,
+ * and the player's own line. Failures of an exchange go to run.err through SayFault, with exit 1,
+ * except in ListBoard's requests about the player, whose failure leaves exit 0.
  */
 #include "app/board/board_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +89,29 @@
         return false;
     }
     return true;
+}
+
+// The best rounds the table asks for, and the rounds shown on each side of the player's own when
+// it ranks below the table.
+constexpr int kTableRows = 20;
+constexpr int kRowsBeside = 2;
+
+void PrintEntry(const BoardCommandRun& run, const BoardEntry& e) {
+    std::fprintf(run.out, "%5d  %-32s %10lld %6d\n", e.rank, e.name.c_str(), static_cast<long long>(e.score),
+                 e.level);
+}
+
+// Prints the rounds around `rank`, a rank below the table. They are an extra: when the board does
+// not give them, nothing is printed.
+void PrintAround(const BoardCommandRun& run, const BoardApi& api, int rank) {
+    // Offsets count from 0, so rank R stands at offset R - 1. The rows never start inside the
+    // table, which has shown those rounds already.
+    const int first = std::max(rank - 1 - kRowsBeside, kTableRows);
+    const ScoresPage around = api.scores(rank - first + kRowsBeside, first);
+    if (around.error.fault != BoardFault::None || around.scores.empty()) return;
+    // Marks the ranks left out between the table and these rows.
+    if (first > kTableRows) std::fprintf(run.out, "%5s\n", "...");
+    for (const BoardEntry& e : around.scores) PrintEntry(run, e);
 }
 
 bool ChooseFolder(BoardCommandRun& run) {
@@ -162,7 +187,7 @@
     BoardSettings s;
     if (!BoardAndName(run, false, s)) return 1;
     const BoardApi api(s.board, run.limits);
-    const ScoresPage page = api.scores(20, 0);
+    const ScoresPage page = api.scores(kTableRows, 0);
     if (page.error.fault != BoardFault::None) {
         SayFault(run, s.board, page.error);
         return 1;
@@ -170,18 +195,18 @@
     // page.total is printed as the board reports it; the rows below are those the page holds.
     std::fprintf(run.out, "%s: %d ranked\n", s.board.c_str(), page.total);
     std::fprintf(run.out, "%5s  %-32s %10s %6s\n", "rank", "name", "score", "level");
-    for (const BoardEntry& e : page.scores)
-        std::fprintf(run.out, "%5d  %-32s %10lld %6d\n", e.rank, e.name.c_str(), static_cast<long long>(e.score),
-                     e.level);
+    for (const BoardEntry& e : page.scores) PrintEntry(run, e);
     if (!s.player.empty()) {
         const PlayerStanding me = api.player(s.player);
         // A 404 for the player is taken as no verified round; any other failure of this second
         // request leaves the line out, and the command still exits 0.
-        if (me.error.fault == BoardFault::None && me.hasBest)
+        if (me.error.fault == BoardFault::None && me.hasBest) {
+            if (me.rank > kTableRows) PrintAround(run, api, me.rank);
             std::fprintf(run.out, "%s: best %lld, level %d, %s of %d\n", s.player.c_str(),
                          static_cast<long long>(me.best.score), me.best.level, Ordinal(me.rank).c_str(), me.total);
-        else if (me.error.fault == BoardFault::None || me.error.status == 404)
+        } else if (me.error.fault == BoardFault::None || me.error.status == 404) {
             std::fprintf(run.out, "%s: no verified round yet\n", s.player.c_str());
+        }
     }
     return 0;
 }
